The composition test only covers Hangul syllables without a final consonant, so nothing here checks how a syllable such as U+AC01 is put together from the built font file. Please cover each syllable that has a final: its picture should be the combined ink of the initial, medial and final glyphs chosen for it. Leftover contents of the glyph buffer must not be able to hide a fault.

Composition tests must also leave the shared Hangul glyph stores as they found them, even when a test stops early. Today a missing Unifont glyph skips the restore and can disturb later tests.

The loop in SyllablesWithoutFinalComposeToUnifonts starts at 0xAC00 and steps by 28, and its own comment says that this meets just the syllables without a final. It counts 399 comparisons. Each initial and medial pair has 27 further syllables that do carry a final, so 399 times 27, or 10773 syllables, are never composed by this test. Those are the cases where three glyphs meet instead of two, and where other shape sets are used.

The second weakness is in how the test treats the font store. It copies hangul_initials, hangul_medials and hangul_finals into a local array, overwrites the globals, and puts the old bytes back in its last three statements. Between those points it calls unifont.at(c), which throws std::out_of_range when the map has no entry for c. If that happens, the three restoring memcpy calls never run, and the process carries on with the file's glyphs in globals that later tests may depend on.

A second composition test would need the same saving and restoring, so copying that block would double the weakness. I prefer a fixture derived from FontFiles. SetUp keeps the old store and installs the file, and TearDown puts the store back. GoogleTest runs TearDown after a failed assertion, and also after an exception that it has caught in the test body, so the restore no longer depends on reaching the end of the test.

The order inside SetUp matters. TearDown also runs when a fatal assertion stops SetUp, so the old contents have to be kept before anything can fail. Otherwise a hangul.fnt of the wrong size would make TearDown copy an uninitialised array into the globals. Once the contents are kept, the fixture reads the files, asserts the size of 11520 bytes, and only then fills the store. The size check that the composition test makes today therefore stays, and it still comes before any read from the file's bytes.

For the expected picture I cannot simply extend the Unifont comparison to every code point. The Hangul header gives a fixed number of shape sets, 8 for initials and 4 each for medials and finals, so a composed syllable with a final probably differs from Unifont's own drawing in many cases. What the header does promise is that the initial is copied and that the medial and final are OR-ed in. That is the property to pin down: each of the 32 bytes equals the OR of the three glyph bytes found in the file.

The component indices should come from plain Unicode arithmetic and not from the Johab code. With n as the distance from 0xAC00, the initial is n / 588 + 1, the medial is n / 28 % 21 + 1, and the final is n % 28. Passing these to hangul_parts gives the sets, while the composed side goes through johab_syllable and compose_hangul. A wrong field value in the conversion to Johab then shows up as a difference between the two sides, provided the glyphs involved differ.

U+AC01 shows the effect. Under the present loop it is skipped, because the code after 0xAC00 is 0xAC1C. In the new test n is 1, so the indices are 1, 1 and 1, and the sets are 5 for the initial, 2 for the medial and 0 for the final. The expected bytes are the OR of the 32-byte glyphs at file offsets 3232, 6560 and 7968. The composed side receives the Johab code 8862h as the bytes 88h and 62h.

U+D55C exercises a different row. There n is 10588, which gives initial 19, medial 1 and final 4. The sets are 5, 3 and 0, so the glyphs sit at file offsets 3808, 7264 and 8064. The present loop does not reach this syllable either, since 10588 leaves a remainder of 4 when divided by 28. A fault in the medial's choice of set could show here and not at U+AC01, because the two syllables take their medial from different sets.

The glyph buffer is global too, and it keeps whatever the previous composition left. A compose_hangul that missed some bytes could pass by luck if the previous syllable had the same ink there. I therefore fill glyph_buffer with 0xFF before each composition. The header says that all 32 bytes are written, so a correct implementation is unaffected, while a byte that is left alone or only OR-ed into stays fully inked. The existing comparison with Unifont gains the same protection, because both tests use the same drawing helper.

That helper also keeps the conversion to two bytes in one place. The high byte still goes first, whatever the host's byte order, so 8861h remains 88h followed by 61h. For a syllable without a final the comparison against unifont.at(c) is otherwise the same, with the same failure message and the same expected count of 399.

The bases 5120 and 7936 currently appear as bare numbers in the blank-glyph checks and again in the copying code. The new expectation needs them as well, so I give them names, MEDIALS_AT and FINALS_AT, with the file layout described beside them. The values do not change, so the blank-glyph test reads the same bytes as before. Its comment then only has to explain why a base is added to the offsets.

The new test should also pin how many syllables it compares. It walks every code point from 0xAC00 to 0xD7A3 and skips those with n % 28 equal to 0, so a mistake in that condition could silently drop cases. Expecting exactly 10773 guards against that. The test does rely on hangul_parts for the choice of sets, so it checks that the drawing agrees with that function and with the file, not that the set tables themselves are the best choice of shapes.

One visible consequence is that the existing composition test moves to the new fixture, so its full name starts with HangulStore instead of FontFiles. Anyone who filters on the old full name has to adjust the filter, but its checks all remain. The cost of the new loop is 10773 compositions of 32 bytes each, which should be small, and it does not read the Unifont file at all.

@@ -13,6 +13,10 @@
 #include "gfx/text/johab.h"
 
 namespace {
+
+// hangul.fnt holds the initials in bytes 0 to 5119, then the medials, then the finals.
+constexpr int MEDIALS_AT = 5120;
+constexpr int FINALS_AT = 7936;
 
 // A file that cannot be opened gives an empty string, not an error, so a font file that was not
 // built fails the size checks below.
@@ -48,6 +52,41 @@
     std::string hangul_, latin_;
 };
 
+// hangul.fnt put into the font store, for the tests that compose with it. The glyph stores are
+// globals shared by the whole process, so their contents are kept here and put back after each
+// test, also one that an exception ends, for tests that run later.
+class HangulStore : public FontFiles {
+protected:
+    void SetUp() override {
+        // Kept first, because TearDown runs even when the ASSERT below stops SetUp.
+        std::memcpy(saved_, hangul_initials, 5120);
+        std::memcpy(saved_ + MEDIALS_AT, hangul_medials, 2816);
+        std::memcpy(saved_ + FINALS_AT, hangul_finals, 3584);
+        FontFiles::SetUp();
+        ASSERT_EQ(hangul_.size(), 11520u);
+        fill_store(hangul_.data());
+    }
+    void TearDown() override { fill_store(saved_); }
+
+    static void fill_store(const char* from) {
+        std::memcpy(hangul_initials, from, 5120);
+        std::memcpy(hangul_medials, from + MEDIALS_AT, 2816);
+        std::memcpy(hangul_finals, from + FINALS_AT, 3584);
+    }
+
+    // The picture of one syllable, drawn over a buffer full of ink so that stale bytes show.
+    static std::string composed(char32_t syllable) {
+        const uint16_t code = johab_syllable(syllable);
+        // High byte first, whatever the host's byte order: 8861h becomes 88h, 61h.
+        const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+        std::memset(glyph_buffer, 0xFF, sizeof glyph_buffer);
+        compose_hangul(bytes);
+        return std::string(reinterpret_cast<char*>(glyph_buffer), 32);
+    }
+
+    char saved_[11520];
+};
+
 TEST_F(FontFiles, HaveTheirSizes) {
     EXPECT_EQ(hangul_.size(), 11520u);
     EXPECT_EQ(latin_.size(), 2048u);
@@ -69,52 +108,54 @@
 }
 
 TEST_F(FontFiles, IndexZeroOfEverySetIsBlank) {
-    // The file holds the initials in bytes 0 to 5119, the medials from 5120 and the finals from
-    // 7936. The offset functions count from the start of their own part, hence the bases added
-    // below.
+    // The offset functions count from the start of their own part, hence the bases added below.
     ASSERT_EQ(hangul_.size(), 11520u);
     const std::string blank(HANGUL_GLYPH_BYTES, '\0');
     for (int s = 0; s < HANGUL_INITIAL_SETS; ++s)
         EXPECT_EQ(hangul_.substr(initial_glyph_offset(s, 0), 32), blank) << "initial set " << s;
     for (int s = 0; s < HANGUL_MEDIAL_SETS; ++s)
-        EXPECT_EQ(hangul_.substr(5120 + medial_glyph_offset(s, 0), 32), blank)
+        EXPECT_EQ(hangul_.substr(MEDIALS_AT + medial_glyph_offset(s, 0), 32), blank)
             << "medial set " << s;
     for (int s = 0; s < HANGUL_FINAL_SETS; ++s)
-        EXPECT_EQ(hangul_.substr(7936 + final_glyph_offset(s, 0), 32), blank) << "final set " << s;
+        EXPECT_EQ(hangul_.substr(FINALS_AT + final_glyph_offset(s, 0), 32), blank)
+            << "final set " << s;
 }
 
 // Composed from the generated sets, every syllable without a final is Unifont's own picture.
-TEST_F(FontFiles, SyllablesWithoutFinalComposeToUnifonts) {
-    ASSERT_EQ(hangul_.size(), 11520u);
-    // The glyph stores are globals shared by the whole process, so their contents are kept here
-    // and put back at the end for tests that run later.
-    uint8_t saved[11520];
-    std::memcpy(saved, hangul_initials, 5120);
-    std::memcpy(saved + 5120, hangul_medials, 2816);
-    std::memcpy(saved + 7936, hangul_finals, 3584);
-    std::memcpy(hangul_initials, hangul_.data(), 5120);
-    std::memcpy(hangul_medials, hangul_.data() + 5120, 2816);
-    std::memcpy(hangul_finals, hangul_.data() + 7936, 3584);
-
+TEST_F(HangulStore, SyllablesWithoutFinalComposeToUnifonts) {
     const auto unifont = unifont_glyphs(0xAC00, 0xD7A3);
     int compared = 0;
     // Unicode keeps the 28 choices of final, the first being none, together under each initial and
     // medial, so steps of 28 (AC00h, AC1Ch, AC38h) meet just the syllables without one.
     for (char32_t c = 0xAC00; c <= 0xD7A3; c += 28) {
-        const uint16_t code = johab_syllable(c);
-        // High byte first, whatever the host's byte order: 8861h becomes 88h, 61h.
-        const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-        compose_hangul(bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(glyph_buffer), 32), unifont.at(c))
+        EXPECT_EQ(composed(c), unifont.at(c))
             << "U+" << std::hex << uint32_t{c};
         ++compared;
     }
     // 19 initials times 21 medials.
     EXPECT_EQ(compared, 399);
+}
 
-    std::memcpy(hangul_initials, saved, 5120);
-    std::memcpy(hangul_medials, saved + 5120, 2816);
-    std::memcpy(hangul_finals, saved + 7936, 3584);
+// With a final, a syllable is the ink of its three glyphs in the file laid over each other.
+TEST_F(HangulStore, SyllablesWithFinalAreTheInkOfTheirParts) {
+    int compared = 0;
+    for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        const int n = static_cast<int>(c - 0xAC00);
+        if (n % 28 == 0) continue;  // no final, compared with Unifont above
+        // Initials and medials count from 1 in the font, from 0 in Unicode's order.
+        const HangulParts parts = hangul_parts(n / (21 * 28) + 1, n / 28 % 21 + 1, n % 28);
+        const int initial_at = initial_glyph_offset(parts.initial_set, parts.initial);
+        const int medial_at = MEDIALS_AT + medial_glyph_offset(parts.medial_set, parts.medial);
+        const int final_at = FINALS_AT + final_glyph_offset(parts.final_set, parts.final);
+        std::string ink(HANGUL_GLYPH_BYTES, '\0');
+        for (int k = 0; k < HANGUL_GLYPH_BYTES; ++k)
+            ink[k] = static_cast<char>(hangul_[initial_at + k] | hangul_[medial_at + k] |
+                                       hangul_[final_at + k]);
+        EXPECT_EQ(composed(c), ink) << "U+" << std::hex << uint32_t{c};
+        ++compared;
+    }
+    // 399 pairs of initial and medial times 27 finals.
+    EXPECT_EQ(compared, 10773);
 }
 
 }  // namespace
